When the program is asked to end from outside while a job that cannot stop is still running, the job's window stays open and gives no sign that the program will close afterwards. Someone at the screen can't tell that the request was taken. The title of a window that stays open should say that the program closes when it is done, even if the job changes its title meanwhile.

Once an end of session has been requested, Pump calls EndModal on the active modal window. A window that is still visible afterwards belongs to a job that runs on to its end, such as Program or Auto. The present code does one thing for it: if savedEarly_ is false and earlySave_ is set, it writes the settings early. That protects the data, but the user learns nothing. The window looks as it did before the request, and when the job ends the frame closes without any warning.

The window title is the right place for the message. The dialog belongs to whoever started the job, so Pump knows it only as a QWidget, and the title is the one text that every top-level widget has. A separate message box would not work, because it would become the active modal window itself and the next Pump would dismiss it. The frame's status bar is a weaker place, since the user is probably looking at the job's dialog, which is in front of the frame.

Pump reaches the same window again and again while the job runs, so the note must not pile up. I check whether the title already ends with the note and leave it alone if it does. I prefer that to a flag for two reasons: a job may set its title anew as it progresses, and a later modal window may hold up the end as well. Checking the title itself handles both without any new state in the class. A title of "Program" stays "Program" under the present code, while under the new code it becomes "Program - Closing when done" and keeps that text on the next pass. If the job then sets "Program 50%", the following pass makes it "Program 50% - Closing when done". An empty title becomes just "Closing when done", without a leading dash.

The visibility test now has to cover two actions with different conditions. The title is looked at on every pass in which the window is still visible, whereas the early save still happens once and only when earlySave_ is set. I therefore nest the save condition inside the visibility check. The title changes before earlySave_ is called, so the window's text is already set if the save takes a moment. A dialog that closes in EndModal is no longer visible, so its title is left alone. A job that can be cancelled but needs a moment to wind down may carry the note briefly, and that is accurate, because the program does close after it.

A test should open a modal dialog that ignores its close event, call Request, let the event loop run for several passes and expect the note exactly once in the title. It should then set a new title and expect the note to return, and do the same with an empty title. It should also count the calls to the function given to SetEarlySave and expect one, and expect the title note when no such function is set.

@@ -63,6 +63,18 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
         box->reject();
     }
+}
+
+// Says in the title of a window that stays open that the program ends after
+// it. Called again on every pump: the note is there once, and it comes back
+// when the job gives its window a new title.
+void ShowClosing(QWidget* modal) {
+    const QString note = QStringLiteral("Closing when done");
+    QString title = modal->windowTitle();
+    if (title.endsWith(note)) return;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += note;
+    modal->setWindowTitle(title);
 }
 
 }  // namespace
@@ -150,11 +162,16 @@
     if (QWidget* modal = QApplication::activeModalWidget()) {
         EndModal(modal);
         // Still there: a job that cannot stop (Program, Auto) runs on to its
-        // end, which may take longer than a shut-down waits. Settings
-        // dialogs have all gone by now, so what AppState holds is settled.
-        if (modal->isVisible() && !savedEarly_ && earlySave_) {
-            savedEarly_ = true;
-            earlySave_();
+        // end, and its window says what comes after.
+        if (modal->isVisible()) {
+            ShowClosing(modal);
+            // The job may take longer than a shut-down waits. Settings
+            // dialogs have all gone by now, so what AppState holds is
+            // settled.
+            if (!savedEarly_ && earlySave_) {
+                savedEarly_ = true;
+                earlySave_();
+            }
         }
         return;
     }
